The file search promises that anything which is neither a regular file nor a folder is reported as system, and sockets belong to that group. Today our tests build only pipes and broken links as such entries, so a socket reported wrongly would go unnoticed. We also want links that lead to a pipe or a socket checked, along with entries that are hidden and system at once, which should turn up only when the requested set allows both. The folder walk's name listing should be checked with sockets too. Existing checks stay as strict as they are.

The platform layer documents its attribute bits plainly: directory when stat says so, archive for regular files, and system for anything else, with fifo, socket, device and dangling link given as the examples. The special-entries test covers a pipe, a link to nothing and a link to itself. Its comment names exactly those three, and its table expects `System` for `pipe.jpg`, `dangling.jpg` and `self.jpg`. A socket is missing from that set, although it is an ordinary thing to meet in a temp or runtime folder.

The gap matters because a pipe does not stand in for a socket. A directory listing reports a separate type for each, and an implementation that maps listing types to attributes can handle one correctly and drop the other into the wrong branch. If sockets came back as archive, for example, the present table would still pass, because none of its entries is a socket.

The cause lies in the fixture. `TempTree` can make a pipe through `Fifo`, but it has no way to make a socket, so a test author has nothing convenient to reach for. I therefore start with a `Socket` method next to `Fifo`, with the same shape: it takes a relative name, creates the entry, checks the result through `Check` and returns the full path.

There are two ways to get a socket into a folder. Binding a real one needs a descriptor, an address structure and a path short enough for that structure, and the temp folder's length is outside the test's control. On Linux, `mknod` with `S_IFSOCK` creates the name alone and needs no special rights for that kind. The search looks only at the type of the entry, never at a peer, so the name is enough. `mknod` also returns 0 on success and sets errno otherwise, which is what `Check` expects, and it is declared in the header that already provides `mkfifo`.

I leave devices out, although the documented rule names them as well. Creating a device node normally requires privileges, so such a case would have to skip itself on most machines. A socket exercises the same "anything else" rule and works for any user.

In the special-entries test I add `socket.jpg` and two links, `pipe-link.jpg` and `socket-link.jpg`. The links are worth having because the existing ones lead to a regular file, to a folder, or nowhere useful. A link whose target exists but is neither a file nor a folder is a different path: stat succeeds and the answer still has to be system. The comment above the test speaks of three dropped entries, so it has to change to six.

Take `socket-link.jpg` as a concrete input. Under the present lines no such entry exists, so the `*.jpg` row for `Set47` expects five names and says nothing about this case. Under the new lines the same row expects eight names, with `System`, that is 0x04, for `socket-link.jpg`. The row that takes `faSysFile` out of the set keeps its two names, `file-link.jpg` and `ok.jpg`, so it now also proves that the three new entries are dropped.

I also add a row to that table that asks for `faSysFile` alone. The table so far removes the system bit from a large set but never requests it by itself. According to the documented filter, read-only and archive never cause a skip, so the plain files must appear beside the system entries. Nothing matching `*.jpg` in this tree is hidden or a folder, and the expected eight names are therefore the same as for `Set47`.

The other gap is the combination of bits. The filter skips an entry when it carries a bit such as hidden or system that the request lacks, so an entry with both bits needs both of them in the request. A filter that accepted an entry as soon as one of its bits was requested would be a plausible mistake, and the special-entries table cannot catch it because its names, apart from `.` and `..`, have no leading dot. I give this a test of its own, since mixing it into that table would make the table harder to read.

That test has a visible and a hidden version of a file, a pipe and a socket. The name `.socket.jpg` carries `Hidden | System`, which is 0x02 plus 0x04, or 0x06. With `faHidden` the search must give only `.b.jpg` and `a.jpg`; with `faSysFile` it must give `a.jpg`, `pipe.jpg` and `socket.jpg`. Only when both bits are present do `.pipe.jpg` and `.socket.jpg` appear. Rows that take a single bit out of `Set47` check the same rule from the other direction, where the remaining bits must not let the entry back in.

The same test then asks for the attributes of each entry by its path and compares them with what the search is expected to give. `GetFileAttributesA` follows the same documented rules but is a separate entry point, so agreement is worth pinning down. `DirectoryExists` must be false for all six entries. I take the attributes expected by path from the `everything` list, which the search rows use too, so the two parts of the test cannot drift apart.

The walk's listing needs a socket as well. `FindNames` is documented to settle most entries from the listing's own types, with a stat only for links and entries of unknown type. A socket should take the cheap path and `socket-link.jpg` the stat path, and both must land among the files because neither has the directory bit. I add both names to the tree and to the `files` and `jpegFiles` lists; the folder lists do not change.

Order matters in those two lists, unlike in the tables that are sorted before comparison. The classic order compares upper-cased bytes, so `self.jpg` comes first because E is below O. After the shared prefix, `socket-link.jpg` has a hyphen, 0x2D, where `socket.jpg` has a dot, 0x2E, so the link precedes its target. That is easy to get wrong by eye, and a short comment beside the existing one about `Sub2` explains it.

No assertion becomes weaker: the present names and attributes remain in the tables, and the sockets are additional. The introductory comment mentions links and pipes as the special things a tree may hold, so it should name sockets too. The expectations follow from the documented attribute and filter rules, so I expect them to hold with the search as it stands, but the suite still has to be run. A filesystem that refuses socket nodes would make `Check` throw during setup, which is clearer than a misleading comparison failure.

@@ -1,7 +1,7 @@
 /*
  * Runs a Windows-style file search against real folders on Linux. Each test builds a temporary
- * tree of files, folders, links and pipes, searches it, and compares names, attributes and error
- * codes with expected tables. Two levels are covered: the FindFirstFileA family, which reports
+ * tree of files, folders, links, pipes and sockets, searches it, and compares names, attributes and
+ * error codes with expected tables. Two levels are covered: the FindFirstFileA family, which reports
  * failures through GetLastError, and FindFirst with a search record, which returns the code itself
  * and filters by attributes. The name listing and the guard that a folder walk uses are checked
  * against the same kind of trees. Tests that depend on permissions skip themselves when the
@@ -101,6 +101,14 @@
     {
         const String path = Path(relative);
         Check(mkfifo(path.c_str(), 0644), "mkfifo " + path);
+        return path;
+    }
+    // Makes only the name of a socket, with nothing listening behind it. Binding a real one would
+    // limit the length of the path, while mknod needs no special rights for this kind of entry.
+    String Socket(const String& relative) const
+    {
+        const String path = Path(relative);
+        Check(mknod(path.c_str(), S_IFSOCK | 0644, 0), "mknod " + path);
         return path;
     }
     // Changes a folder's permissions; they are given back before the tree is removed.
@@ -309,13 +317,17 @@
 }
 
 // Links are followed, so file-link.jpg counts as a file and dir-link as a folder. What does not
-// lead to a file or a folder is reported as system: a pipe, a link to nothing and a link to
-// itself. Leaving out faSysFile drops those three and keeps the rest.
+// lead to a file or a folder is reported as system: a pipe, a socket, a link to either of them, a
+// link to nothing and a link to itself. Leaving out faSysFile drops those six and keeps the rest,
+// while asking for faSysFile alone gives them together with the plain files.
 TEST(FileSearchTest, SpecialEntriesAreSystemAndDoNotEndTheSearch)
 {
     TempTree tree;
     tree.File("ok.jpg");
     tree.Fifo("pipe.jpg");
+    tree.Socket("socket.jpg");
+    tree.Link("pipe.jpg", "pipe-link.jpg");
+    tree.Link("socket.jpg", "socket-link.jpg");
     tree.Link("missing.jpg", "dangling.jpg");
     tree.Link("self.jpg", "self.jpg");
     tree.Link("ok.jpg", "file-link.jpg");
@@ -329,17 +341,66 @@
     } rows[] = {
         { "*", faAnyFile,
             { { ".", Directory }, { "..", Directory }, { "dangling.jpg", System }, { "dir-link", Directory },
-                { "file-link.jpg", Archive }, { "ok.jpg", Archive }, { "pipe.jpg", System },
-                { "self.jpg", System }, { "sub", Directory } } },
+                { "file-link.jpg", Archive }, { "ok.jpg", Archive }, { "pipe-link.jpg", System },
+                { "pipe.jpg", System }, { "self.jpg", System }, { "socket-link.jpg", System },
+                { "socket.jpg", System }, { "sub", Directory } } },
         { "*.jpg", Set47,
             { { "dangling.jpg", System }, { "file-link.jpg", Archive }, { "ok.jpg", Archive },
-                { "pipe.jpg", System }, { "self.jpg", System } } },
+                { "pipe-link.jpg", System }, { "pipe.jpg", System }, { "self.jpg", System },
+                { "socket-link.jpg", System }, { "socket.jpg", System } } },
+        { "*.jpg", faSysFile,
+            { { "dangling.jpg", System }, { "file-link.jpg", Archive }, { "ok.jpg", Archive },
+                { "pipe-link.jpg", System }, { "pipe.jpg", System }, { "self.jpg", System },
+                { "socket-link.jpg", System }, { "socket.jpg", System } } },
         { "*.jpg", Set47 & ~faSysFile, { { "file-link.jpg", Archive }, { "ok.jpg", Archive } } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mask);
         SCOPED_TRACE(row.attr);
         EXPECT_EQ(Search(tree.Path(row.mask), row.attr), Sorted(row.expected));
+    }
+}
+
+// An entry that is hidden and system at once is skipped unless the requested set has both bits;
+// one of them alone does not let it through.
+TEST(FileSearchTest, HiddenSystemEntriesNeedBothBitsInTheSet)
+{
+    TempTree tree;
+    tree.File("a.jpg");
+    tree.File(".b.jpg");
+    tree.Fifo("pipe.jpg");
+    tree.Fifo(".pipe.jpg");
+    tree.Socket("socket.jpg");
+    tree.Socket(".socket.jpg");
+
+    const Entries plainFiles = { { "a.jpg", Archive } };
+    const Entries withHidden = { { ".b.jpg", Hidden | Archive }, { "a.jpg", Archive } };
+    const Entries withSystem = { { "a.jpg", Archive }, { "pipe.jpg", System }, { "socket.jpg", System } };
+    const Entries everything = { { ".b.jpg", Hidden | Archive }, { ".pipe.jpg", Hidden | System },
+        { ".socket.jpg", Hidden | System }, { "a.jpg", Archive }, { "pipe.jpg", System },
+        { "socket.jpg", System } };
+
+    const struct {
+        int attr;
+        Entries expected;
+    } rows[] = {
+        { 0, plainFiles },
+        { faHidden, withHidden },
+        { faSysFile, withSystem },
+        { faHidden | faSysFile, everything },
+        { Set47, everything },
+        { Set47 & ~faSysFile, withHidden },
+        { Set47 & ~faHidden, withSystem },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.attr);
+        EXPECT_EQ(Search(tree.Path("*.jpg"), row.attr), Sorted(row.expected));
+    }
+    // Asked for by its path, an entry has the same attributes as in the search.
+    for (const auto& entry : everything) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(GetFileAttributesA(tree.Path(entry.first)), static_cast<DWORD>(entry.second));
+        EXPECT_FALSE(DirectoryExists(tree.Path(entry.first)));
     }
 }
 
@@ -503,6 +564,8 @@
     tree.Link("missing.jpg", "dangling.jpg");
     tree.Link("self.jpg", "self.jpg");
     tree.Link("b.jpg", "file-link.jpg");
+    tree.Socket("socket.jpg");
+    tree.Link("socket.jpg", "socket-link.jpg");
     // A folder and a link to a folder carry the picture extension, so the "*.jpg" rows have
     // something to tell apart in both kinds.
     tree.Folder("sub.jpg");
@@ -534,13 +597,14 @@
         return names;
     };
     const std::vector<String> files = { ".hidden.jpg", "A.JPG", "b.jpg", "caf\xe9.jpg", "dangling.jpg",
-        "file-link.jpg", "notes.txt", "pipe.jpg", "ro.jpg", "self.jpg" };
+        "file-link.jpg", "notes.txt", "pipe.jpg", "ro.jpg", "self.jpg", "socket-link.jpg", "socket.jpg" };
     // "sub.jpg" precedes "Sub2" because both are compared in upper case and the dot, 0x2E, is
-    // below "2", 0x32.
+    // below "2", 0x32. Among the files "socket-link.jpg" precedes "socket.jpg" because the hyphen,
+    // 0x2D, is below the dot.
     const std::vector<String> folders
         = { ".", "..", ".hiddendir", "dir-link.jpg", "listonly", "sub.jpg", "Sub2" };
     const std::vector<String> jpegFiles = { ".hidden.jpg", "A.JPG", "b.jpg", "caf\xe9.jpg", "dangling.jpg",
-        "file-link.jpg", "pipe.jpg", "ro.jpg", "self.jpg" };
+        "file-link.jpg", "pipe.jpg", "ro.jpg", "self.jpg", "socket-link.jpg", "socket.jpg" };
     const std::vector<String> jpegFolders = { "dir-link.jpg", "sub.jpg" };
 
     const struct {
